The decoder knows only RMC, GGA, GSV and GSA, so a receiver set up to report its position in GLL, its course and speed in VTG or its date in ZDA has those lines ignored, and the record lacks values that did arrive. Decode these three sentences and let RecogniseSentence report them. They should only fill gaps: a value already delivered in the current tick must stand, and satellite tracking must not notice these lines. An incomplete GLL position or ZDA date must store nothing, and a line that merely mentions one of the codes outside its address must not change the record.

The table NMEA_SENTENCES has four rows: RMC, GGA, GSV and GSA. ProcessSentence asks RecogniseSentence for the kind of a line and returns at once when there is none, so a valid GLL, VTG or ZDA line leaves the record alone. That is harmless while the receiver also sends RMC. With RMC switched off, GGA still brings time and position, but its field list holds no speed, course or date, and these are what VTG and ZDA carry. GLL covers the receiver that sends neither RMC nor GGA.

Adding rows to the table is the obvious start, and they have to go last. The table's order decides between codes that both occur in one line, so every line recognised today keeps its kind if the new rows follow the old ones. The comment on RecogniseSentence in the header stays true as well. The visible difference is that RecogniseSentence now returns a kind for lines where it used to return nullptr. The command line tool tests that result, so it will treat such lines as recognised.

The larger question is what happens when a receiver sends everything at once, which is probably the common case. If VTG simply overwrote what RMC had stored, existing captures could give slightly different numbers. I therefore treat the three kinds as supplements. ProcessSentence notes the update bits already set when a supplement line starts, and it skips any field whose value those bits cover. An RMC that comes later in the tick still overwrites, because the main kinds take no notice of the held bits. Whatever the order, a value that RMC or GGA delivers in the tick is the one left at the end.

This rule has a price. The update bits do not say which sentence set them, so a supplement also gives way to an earlier supplement. A receiver sending GLL several times within one tick has its first position kept rather than its last. Remembering the source would need new state in the tracker, which is declared elsewhere, and the loss is less than one tick of delay. I accept that.

GLL needs more care than reusing the latitude and hemisphere codes. DecodeDegrees leaves the member alone when the text does not read, and DecodeHemisphere then tests and signs whatever is stored there. For RMC and GGA I leave that as it is, since callers may depend on it. For GLL I want both halves read, tested and signed in local variables first, and stored only if both are good. That is the reason for a code that takes four fields at once.

The same idea suits ZDA, which sends day, month and year as three fields. Three separate codes would store a day before knowing whether the year reads. DecodeLongDate scans all three and checks that the day is 1 to 31, the month 1 to 12 and the year at least 2000. DecodeDate always adds 2000 to a two-digit year, so the record has no use for an earlier one, and a start-up date of 1980 is better dropped.

To hand several fields to one action, FieldAction gains nFields with a default of 1. The header says a kind lists the code of field 1, 2 and so on, and I want to keep that literally true. The loop therefore still advances one field per code, and only the text passed to the decoder reaches further. The fields it already covers get the code 0, which has no action. The count k that goes to EndLine keeps its meaning too.

VTG puts a unit letter after each number, so its actions take two fields and store the number only when the letter is the expected one. The older layout of four bare numbers has no letter after the first number, so it stores nothing instead of a guess. RMC speed is in knots and is stored unconverted, hence the VTG knots field goes to m_fSpeed directly. The km/h field is divided by 1.852 and used only if no speed has been delivered in the tick, which covers a line whose knots field is empty.

A position is recorded and followed only when HasValidFix holds, and that needs m_bFixVouched. A GLL status must therefore be able to vouch, or a receiver sending only GLL would never have a valid fix. I do not send it through DecodeStatus, because that also writes m_bRmcValid, and because it accepts anything other than "V". The GLL status can be the last field, so an empty one arrives as "*" and the checksum digits. Only "A" counts, and only once the tick has a position. The header's comment on m_bFixVouched names just RMC and GGA and should be widened separately.

The sky table must not hear about these lines. It remembers whether the line before was a GSA, probably to join the used lists of consecutive GSA lines, and today an ignored GLL between two of them never reaches it. Calling BeginLine and EndLine for supplements could split such a list. None of their actions touch m_sky, so leaving both calls out is safe.

Recognition accepts a code anywhere after the first character. A configuration command such as "$PUBX,40,VTG,0,0" in a capture would thus be taken as VTG. For supplements ProcessSentence additionally requires the code to stand directly before the first comma, and otherwise returns before changing anything. I put this check here instead of in RecogniseSentence, since the header describes the looser rule there. GNS would be a natural fourth kind, but its code begins the word GNSS, which receivers print in text messages, so I leave it out.

Take "$GPGLL,4916.45,N,12311.12,W,225444,A" at the start of a tick with no hour correction. Under the present lines ProcessSentence returns early and m_nUpdateFlags stays 0. Under the new lines the latitude is 49 plus 16.45/60, about 49.2742, and the longitude about -123.1853. The time is 22:54:44, the position and time bits are set, and the fix is vouched for. If an RMC has already given position and time in the tick, the same line changes none of them.

For "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K" nothing is stored today. Afterwards m_fCourse is 54.7 and m_fSpeed is 5.5, and the 10.2 is not used. With the knots field empty, the speed becomes 10.2 / 1.852, about 5.51. The existing reset of an impossible course still runs for the main kinds, and for a supplement only when the tick has no course yet, so a value already delivered is not altered by it.

Tests should pin each sentence alone, then after and before an RMC with different values, where the RMC values must win both times. Others should cover a GLL with an unreadable longitude after a good fix, which must leave both coordinates and the bits alone, and a GLL with status "V", which must not vouch. A ZDA with month 13 must keep the old date. A GLL between two GSA lines must give the same used satellites as without it, and a command that only mentions VTG must change nothing.

@@ -14,6 +14,7 @@
 
 // Field codes: the action DecodeField performs on a field.
 enum : int {
+    NMEA_NO_ACTION = 0,   // a field ignored, or taken along by a code before it
     NMEA_TIME = 1,
     NMEA_STATUS = 2,
     NMEA_LATITUDE = 3,
@@ -67,6 +68,12 @@
     NMEA_GSV_SNR_4,
     NMEA_GSA_SYSTEM = 57,   // NMEA 4.10: the system the used PRNs belong to
     NMEA_GSV_SIGNAL = 58,   // NMEA 4.10: the signal a GSV cycle reports
+    NMEA_GLL_POSITION = 59,   // both coordinates with their hemispheres, four fields
+    NMEA_GLL_STATUS = 60,
+    NMEA_VTG_COURSE = 61,   // the VTG values: a number and its unit letter, two fields
+    NMEA_VTG_KNOTS = 62,
+    NMEA_VTG_KMH = 63,
+    NMEA_ZDA_DATE = 64,   // day, month and year, three fields
     NMEA_CODE_LIMIT,   // one past the highest code
 };
 
@@ -89,15 +96,28 @@
     NMEA_GSA_PRN_1, NMEA_GSA_PRN_2, NMEA_GSA_PRN_3, NMEA_GSA_PRN_4, NMEA_GSA_PRN_5, NMEA_GSA_PRN_6,
     NMEA_GSA_PRN_7, NMEA_GSA_PRN_8, NMEA_GSA_PRN_9, NMEA_GSA_PRN_10, NMEA_GSA_PRN_11, NMEA_GSA_PRN_12,
     NMEA_GSA_PDOP, NMEA_GSA_HDOP, NMEA_GSA_VDOP, NMEA_GSA_SYSTEM};
+constexpr int NMEA_GLL_FIELDS[] = {
+    NMEA_GLL_POSITION, NMEA_NO_ACTION, NMEA_NO_ACTION, NMEA_NO_ACTION, NMEA_TIME, NMEA_GLL_STATUS};
+// Course true, course magnetic, speed in knots, speed in km/h.
+constexpr int NMEA_VTG_FIELDS[] = {
+    NMEA_VTG_COURSE, NMEA_NO_ACTION, NMEA_NO_ACTION, NMEA_NO_ACTION,
+    NMEA_VTG_KNOTS, NMEA_NO_ACTION, NMEA_VTG_KMH};
+constexpr int NMEA_ZDA_FIELDS[] = {NMEA_TIME, NMEA_ZDA_DATE};
 
 constexpr NmeaSentenceKind NMEA_SENTENCES[] = {
     {u"RMC", NMEA_RMC_FIELDS},
     {u"GGA", NMEA_GGA_FIELDS},
     {u"GSV", NMEA_GSV_FIELDS},
     {u"GSA", NMEA_GSA_FIELDS},
+    // The supplements: they repeat values of the kinds above, for receivers
+    // that do not send those, and only fill what the tick still lacks.
+    {u"GLL", NMEA_GLL_FIELDS},
+    {u"VTG", NMEA_VTG_FIELDS},
+    {u"ZDA", NMEA_ZDA_FIELDS},
 };
 
 constexpr size_t NMEA_KIND_COUNT = std::size(NMEA_SENTENCES);
+constexpr size_t NMEA_MAIN_KIND_COUNT = 4;   // the rows before the supplements
 constexpr qsizetype NMEA_CODE_LENGTH = 3;
 
 // Recognition looks at the last character of a window of three: a code may
@@ -133,11 +153,27 @@
     return std::equal(kind.szCode, kind.szCode + NMEA_CODE_LENGTH, p);
 }
 
+// For a row of NMEA_SENTENCES.
+bool IsSupplement(const NmeaSentenceKind& kind)
+{
+    return &kind >= NMEA_SENTENCES + NMEA_MAIN_KIND_COUNT;
+}
+
+// Whether the code ends the address, the text from the "$" to the first comma.
+bool IsAddressedAs(const NmeaSentenceKind& kind, const char16_t* pLine, const char16_t* pComma)
+{
+    return pComma - pLine > NMEA_CODE_LENGTH && IsCodeAt(kind, pComma - NMEA_CODE_LENGTH);
+}
+
 constexpr double NMEA_ONE_SIXTIETH = 0.016666666666666666;
 constexpr double NMEA_MAX_LATITUDE = 90.001;
 constexpr double NMEA_MAX_LONGITUDE = 180.001;
 constexpr float NMEA_MAX_ALTITUDE = 10000;
 constexpr float NMEA_MAX_COURSE = 360;
+constexpr float NMEA_KMH_PER_KNOT = 1.852f;
+constexpr int NMEA_MAX_DAY = 31;
+constexpr int NMEA_MAX_MONTH = 12;
+constexpr int NMEA_MIN_YEAR = 2000;   // as the two-digit years of RMC
 constexpr int NMEA_GSV_PAGE_SATS = 4;
 constexpr int NMEA_GSV_PAGES = GPS_SAT_COUNT / NMEA_GSV_PAGE_SATS;
 
@@ -252,8 +288,28 @@
         target = static_cast<T>(n);
 }
 
+// Splits the first field off a run of fields; empty when none is left.
+QStringView TakeField(QStringView& fields)
+{
+    const char16_t* const pStart = fields.utf16();
+    const char16_t* const pEnd = pStart + fields.size();
+    const char16_t* const pComma = std::find(pStart, pEnd, u',');
+    fields = pComma == pEnd ? QStringView() : QStringView(pComma + 1, pEnd);
+    return QStringView(pStart, pComma);
+}
+
+// A number whose next field is the given unit letter.
+bool ScanWithUnit(QStringView fields, char16_t chUnit, float& fValue)
+{
+    const QStringView number = TakeField(fields);
+    if (fields.isEmpty() || fields.front() != chUnit)
+        return false;
+    return ScanFloat(number, fValue);
+}
+
 // The actions of the field codes. Each takes the field (never empty) and its
-// code and returns the update bits it earned.
+// code and returns the update bits it earned. An action of several fields
+// gets them as one text, with the commas between them.
 using FieldDecoder = uint32_t (*)(CGpsTracker& tracker, QStringView field, int nCode, int nUtcCorrection);
 
 // A number read into one member; the bit is earned whether or not it reads.
@@ -264,6 +320,23 @@
     return nBit;
 }
 
+// A number of VTG and its unit letter; nothing is earned unless both read.
+template <float CGpsTracker::*pfValue, char16_t chUnit, uint32_t nBit>
+uint32_t DecodeWithUnit(CGpsTracker& tracker, QStringView fields, int, int)
+{
+    return ScanWithUnit(fields, chUnit, tracker.*pfValue) ? nBit : 0;
+}
+
+// The speed in km/h, for a line that leaves the knots before it empty.
+uint32_t DecodeSpeedKmh(CGpsTracker& tracker, QStringView fields, int, int)
+{
+    float fKmh = 0;
+    if ((tracker.m_nUpdateFlags & UPD_SPEED) != 0 || !ScanWithUnit(fields, u'K', fKmh))
+        return 0;
+    tracker.m_fSpeed = fKmh / NMEA_KMH_PER_KNOT;
+    return UPD_SPEED;
+}
+
 // A count of up to two digits.
 template <auto pnValue>
 uint32_t DecodeCount(CGpsTracker& tracker, QStringView field, int, int)
@@ -287,29 +360,73 @@
 {
     float CGpsTracker::*pfValue;
     int nDegreeChars;
+    char16_t chPositive;
     char16_t chNegative;
     double dLimit;
     uint32_t nBit;
 };
 
-constexpr Coordinate NMEA_LATITUDE_AXIS = {&CGpsTracker::m_fLatitude, 2, u'S', NMEA_MAX_LATITUDE, UPD_LATITUDE};
-constexpr Coordinate NMEA_LONGITUDE_AXIS = {&CGpsTracker::m_fLongitude, 3, u'W', NMEA_MAX_LONGITUDE,
+constexpr Coordinate NMEA_LATITUDE_AXIS = {&CGpsTracker::m_fLatitude, 2, u'N', u'S', NMEA_MAX_LATITUDE,
+                                           UPD_LATITUDE};
+constexpr Coordinate NMEA_LONGITUDE_AXIS = {&CGpsTracker::m_fLongitude, 3, u'E', u'W', NMEA_MAX_LONGITUDE,
                                             UPD_LONGITUDE};
 
-// Whole degrees from the first characters, then the minutes; the value stays
-// unsigned until the hemisphere field.
-template <const Coordinate& axis>
-uint32_t DecodeDegrees(CGpsTracker& tracker, QStringView field, int, int)
+// Whole degrees from the first characters, then the minutes; the target is
+// left alone unless both read.
+bool ScanDegrees(const Coordinate& axis, QStringView field, float& fValue)
 {
     const qsizetype nDegreeChars = std::min<qsizetype>(axis.nDegreeChars, field.size());
     int32_t nDegrees = 0;
     if (!ScanInt(field.first(nDegreeChars), axis.nDegreeChars, nDegrees))
-        return 0;
+        return false;
     float fMinutes = 0;
     if (!ScanFloat(field.sliced(nDegreeChars), fMinutes))
-        return 0;
-    tracker.*axis.pfValue = static_cast<float>(fMinutes * NMEA_ONE_SIXTIETH) + static_cast<float>(nDegrees);
-    return 0;
+        return false;
+    fValue = static_cast<float>(fMinutes * NMEA_ONE_SIXTIETH) + static_cast<float>(nDegrees);
+    return true;
+}
+
+// The range test, on the unsigned value.
+bool IsInRange(const Coordinate& axis, float fValue)
+{
+    return fValue >= 0 && static_cast<double>(fValue) < axis.dLimit;
+}
+
+// The value stays unsigned until the hemisphere field.
+template <const Coordinate& axis>
+uint32_t DecodeDegrees(CGpsTracker& tracker, QStringView field, int, int)
+{
+    ScanDegrees(axis, field, tracker.*axis.pfValue);
+    return 0;
+}
+
+// Splits a coordinate and its hemisphere off a run of fields; false unless
+// the value is in range and the letter is one of the axis.
+bool TakeCoordinate(const Coordinate& axis, QStringView& fields, float& fValue)
+{
+    const QStringView degrees = TakeField(fields);
+    const QStringView hemisphere = TakeField(fields);
+    float f = 0;
+    if (hemisphere.isEmpty() || !ScanDegrees(axis, degrees, f) || !IsInRange(axis, f))
+        return false;
+    const char16_t ch = hemisphere.front().unicode();
+    if (ch != axis.chPositive && ch != axis.chNegative)
+        return false;
+    fValue = ch == axis.chNegative ? -f : f;
+    return true;
+}
+
+// The position of GLL: stored whole or not at all.
+uint32_t DecodePosition(CGpsTracker& tracker, QStringView fields, int, int)
+{
+    float fLatitude = 0;
+    float fLongitude = 0;
+    if (!TakeCoordinate(NMEA_LATITUDE_AXIS, fields, fLatitude)
+        || !TakeCoordinate(NMEA_LONGITUDE_AXIS, fields, fLongitude))
+        return 0;
+    tracker.m_fLatitude = fLatitude;
+    tracker.m_fLongitude = fLongitude;
+    return UPD_POSITION;
 }
 
 // Range test on the unsigned value, then the sign of the hemisphere.
@@ -317,7 +434,7 @@
 uint32_t DecodeHemisphere(CGpsTracker& tracker, QStringView field, int, int)
 {
     float& fValue = tracker.*axis.pfValue;
-    const uint32_t nResult = fValue >= 0 && static_cast<double>(fValue) < axis.dLimit ? axis.nBit : 0;
+    const uint32_t nResult = IsInRange(axis, fValue) ? axis.nBit : 0;
     if (field.front() == axis.chNegative)
         fValue = -fValue;
     return nResult;
@@ -351,10 +468,37 @@
     return UPD_DATE;
 }
 
+// The date of ZDA, dd,mm,yyyy: stored whole or not at all, and only when it
+// can be a date; a clock not yet set may send zeros or the year 1980.
+uint32_t DecodeLongDate(CGpsTracker& tracker, QStringView fields, int, int)
+{
+    int32_t nDay = 0;
+    int32_t nMonth = 0;
+    int32_t nYear = 0;
+    if (!ScanInt(TakeField(fields), 2, nDay) || !ScanInt(TakeField(fields), 2, nMonth)
+        || !ScanInt(TakeField(fields), 4, nYear))
+        return 0;
+    if (nDay < 1 || nDay > NMEA_MAX_DAY || nMonth < 1 || nMonth > NMEA_MAX_MONTH || nYear < NMEA_MIN_YEAR)
+        return 0;
+    tracker.m_nDay = nDay;
+    tracker.m_nMonth = nMonth;
+    tracker.m_nYear = nYear;
+    return UPD_DATE;
+}
+
 uint32_t DecodeStatus(CGpsTracker& tracker, QStringView field, int, int)
 {
     tracker.m_bRmcValid = field.front() != u'V' ? 1 : 0;
     tracker.m_bFixVouched = tracker.m_bRmcValid != 0 || tracker.m_bFixVouched;
+    return 0;
+}
+
+// Only "A" vouches, for the position decoded before it: the status may be the
+// last field, and an empty one then reads as the "*" of the checksum.
+uint32_t DecodeGllStatus(CGpsTracker& tracker, QStringView field, int, int)
+{
+    if (field.front() == u'A' && tracker.HasPosition())
+        tracker.m_bFixVouched = true;
     return 0;
 }
 
@@ -450,10 +594,12 @@
     int nCode;
     FieldDecoder pfnDecode;
     int nCount = 1;
+    int nFields = 1;        // fields handed to the decoder, from the code's own on
+    uint32_t nValues = 0;   // a supplement's field is skipped when the tick has one of these
 };
 
 constexpr FieldAction NMEA_FIELD_ACTIONS[] = {
-    {NMEA_TIME, DecodeTime},
+    {NMEA_TIME, DecodeTime, 1, 1, UPD_TIME},
     {NMEA_STATUS, DecodeStatus},
     {NMEA_LATITUDE, DecodeDegrees<NMEA_LATITUDE_AXIS>},
     {NMEA_LAT_HEMISPHERE, DecodeHemisphere<NMEA_LATITUDE_AXIS>},
@@ -479,14 +625,20 @@
     {NMEA_GSV_IN_VIEW, DecodeCount<&CGpsTracker::m_nSatsInView>},
     {NMEA_GSV_PRN_1, DecodeSatelliteInView, NMEA_GSV_SNR_4 - NMEA_GSV_PRN_1 + 1},
     {NMEA_GSV_SIGNAL, DecodeGsvNumber<&CSkyTable::SetSignal>},
+    {NMEA_GLL_POSITION, DecodePosition, 1, 4, UPD_POSITION},
+    {NMEA_GLL_STATUS, DecodeGllStatus, 1, 1, UPD_POSITION},
+    {NMEA_VTG_COURSE, DecodeWithUnit<&CGpsTracker::m_fCourse, u'T', UPD_COURSE>, 1, 2, UPD_COURSE},
+    {NMEA_VTG_KNOTS, DecodeWithUnit<&CGpsTracker::m_fSpeed, u'N', UPD_SPEED>, 1, 2, UPD_SPEED},
+    {NMEA_VTG_KMH, DecodeSpeedKmh, 1, 2, UPD_SPEED},
+    {NMEA_ZDA_DATE, DecodeLongDate, 1, 3, UPD_DATE},
 };
 
-// The decoders indexed by code: one look-up per field.
-constexpr auto NMEA_DECODERS = [] {
-    std::array<FieldDecoder, NMEA_CODE_LIMIT> apfnDecoders{};
+// The actions indexed by code; a code without one has no decoder.
+constexpr auto NMEA_ACTIONS = [] {
+    std::array<FieldAction, NMEA_CODE_LIMIT> aActions{};
     for (const FieldAction& action : NMEA_FIELD_ACTIONS)
-        std::fill_n(apfnDecoders.begin() + action.nCode, action.nCount, action.pfnDecode);
-    return apfnDecoders;
+        std::fill_n(aActions.begin() + action.nCode, action.nCount, action);
+    return aActions;
 }();
 
 // The exclusive or of the characters, four at a time in one 64-bit word:
@@ -573,28 +725,46 @@
     const NmeaSentenceKind* pKind = RecogniseSentence(line);
     if (!pKind)
         return;
-    if (tracker.m_fCourse < 0 || tracker.m_fCourse > NMEA_MAX_COURSE)
-        tracker.m_fCourse = 0;
-
-    tracker.m_sky.BeginLine(line);
-    const std::span<const int> codes = pKind->fieldCodes;
     // The fields are found by a plain scan: a line is short, and a library
     // search per field would cost more than the field's decoding.
     const char16_t* const pEnd = line.utf16() + line.size();
     const char16_t* pComma = std::find(line.utf16(), pEnd, u',');
+    // A command that names a supplement, as to switch it on, is not one.
+    const bool bSupplement = IsSupplement(*pKind);
+    if (bSupplement && !IsAddressedAs(*pKind, line.utf16(), pComma))
+        return;
+
+    // What the tick has before a supplement starts stands; the main kinds
+    // always store what they carry.
+    const uint32_t nHeld = bSupplement ? tracker.m_nUpdateFlags : 0;
+    if ((nHeld & UPD_COURSE) == 0 && (tracker.m_fCourse < 0 || tracker.m_fCourse > NMEA_MAX_COURSE))
+        tracker.m_fCourse = 0;
+
+    // The sky table follows the order of the main kinds' lines; a supplement
+    // has nothing for it and must not come between two of them.
+    if (!bSupplement)
+        tracker.m_sky.BeginLine(line);
+    const std::span<const int> codes = pKind->fieldCodes;
     size_t k = 0;
     for (; pComma != pEnd && k < codes.size(); ++k) {
+        const FieldAction& action = NMEA_ACTIONS[static_cast<size_t>(codes[k])];
         const char16_t* const pStart = pComma + 1;
         pComma = std::find(pStart, pEnd, u',');
-        tracker.m_nUpdateFlags |= DecodeField(tracker, QStringView(pStart, pComma), codes[k], nUtcCorrection);
+        if ((nHeld & action.nValues) != 0)
+            continue;
+        const char16_t* pFieldsEnd = pComma;
+        for (int n = 1; n < action.nFields && pFieldsEnd != pEnd; ++n)
+            pFieldsEnd = std::find(pFieldsEnd + 1, pEnd, u',');
+        tracker.m_nUpdateFlags |= DecodeField(tracker, QStringView(pStart, pFieldsEnd), codes[k], nUtcCorrection);
     }
-    tracker.m_sky.EndLine(int(k));
+    if (!bSupplement)
+        tracker.m_sky.EndLine(int(k));
 }
 
 uint32_t DecodeField(CGpsTracker& tracker, QStringView field, int nCode, int nUtcCorrection)
 {
     if (field.isEmpty() || field.front() == u',' || nCode < 0 || nCode >= NMEA_CODE_LIMIT)
         return 0;
-    const FieldDecoder pfnDecode = NMEA_DECODERS[static_cast<size_t>(nCode)];
+    const FieldDecoder pfnDecode = NMEA_ACTIONS[static_cast<size_t>(nCode)].pfnDecode;
     return pfnDecode ? pfnDecode(tracker, field, nCode, nUtcCorrection) : 0;
 }
